In the last ten seconds of a round, the HUD clock warns only by sound: it plays a tick with every count, while the digits look as they did at 3:00. A player with the sound off, or in a noisy room, gets no sign that time is nearly up.

While the clock runs with ten to one seconds left, its digits should flash red at each count and fade back to their usual colour within that second. Once the clock stops or reaches zero, they should have the usual colour again. The tick sound stays as it is.

The only warning at the end of a round is in OnCounted. It writes the new clock text for every counted second and plays sounds.tickTack once left is 10 or lower. The label's colour is not touched there, so "0:09" is drawn in the same colour as "3:00". For a player who does not hear the tick, the only sign is the digits themselves, and during a throw the eyes are on the board.

A change of colour fits this label better than a change of text. The text already carries an mspace tag so that the digits do not jitter, and any test or script that reads the label expects that exact string. The colour is a separate field, and this HUD already writes such fields directly, as it does with the alpha of hitScore. The string from ClockDisplay can therefore stay exactly as it is.

The obvious place to set the colour is OnCounted, next to the tick, but that is only half a solution. OnCounted runs when a second is counted, and a clock stopped at 7 seconds counts no more. The label would then stay red until the next clock starts, including the time while the next match shows its opening banner. Every path that stops or resets the clock would have to restore the colour, and a path added later could easily miss it.

I prefer to derive the colour from the clock in every frame. MatchClock already offers IsRunning, Remaining and Elapsed, which is all the decision needs. A small component on the "MatchClock" object can read them and write the label. It stores no flag saying that a warning is active, so nothing can go stale: a stopped clock gives the usual colour in the next pass, and a restarted one does too, because it has far more than ten seconds left.

The component does its work in LateUpdate and not in Update. The frame runs the components' updates first, then timers and tweens, then the late updates, and it draws after that. A second counted in this frame, or a stop requested by a timer, is therefore already known when the colour is chosen. With Update, the result would depend on the order of two components on the same object, and the red could appear one frame after the digits change.

The usual colour has to come from the HUD document and not from a constant, since the label may be styled there. The component copies it in its constructor, which Awake calls right after it creates the clock and before anything else writes that colour. The warning colour replaces only red, green and blue and takes its alpha from the document's colour, so a half-transparent clock stays half-transparent.

The fade uses the fractional part of Elapsed. It is 0 when a second is counted, which gives the full warning colour, and it grows towards 1, which gives the usual colour. Since it follows the clock's own time and not a separate tween, the flash cannot drift away from the count or the tick. It also needs no subscription that somebody would have to dispose. If game time stands still, Elapsed stands still as well and the colour simply holds.

Take a white label, (1, 1, 1, 1), as an example. At 170.5 elapsed seconds the clock shows 10 left; today the label is plain white, and with the new component it is halfway between (1, 0.2, 0.15, 1) and white, which is (1, 0.6, 0.575, 1). At 169.5 elapsed seconds there are 11 left, and the label is white both today and afterwards. If the clock is stopped at 170.5, the label is white again by the end of that frame's late updates.

The bounds need some care. The tick condition includes 10 and also holds for 0, and that must not change. The colour shares the upper bound, so I give the number 10 a single name that both use, and sound and colour then begin at the same second. At 0 the two differ on purpose: the colour returns to normal even if the clock is still marked as running, because by then the round is over and there is nothing left to warn about. StopTimer needs no new code, only a comment saying why it does not touch the colour.

A test should drive the clock through frames and look at the label's colour at a few points. With 11 seconds left it equals the document's colour. Just after the count of 10 it is close to the warning colour, with the document's alpha. Later within the same second it lies nearer to the document's colour. After StopTimer and one more frame it equals the document's colour exactly. The comparisons during the fade should allow a small tolerance, because Elapsed is a sum of frame times and rarely hits a whole second precisely. The test should also confirm that the tick still plays at 10 and not at 11.

@@ -1,4 +1,5 @@
-// The HUD's life, its bindings to the match, the sequencer's events and the clock.
+// The HUD's life, its bindings to the match, the sequencer's events and the clock with its
+// warning in the last seconds.
 #include "ui/hud/IngameUI.h"
 
 #include <cmath>
@@ -33,6 +34,42 @@
 // Evenly spaced digits so the clock does not jitter as it counts.
 std::string ClockDisplay(int secondsLeft) { return "<mspace=\"0.5em\">" + MatchClock::ClockDigits(secondsLeft) + "</mspace>"; }
 std::string Grouped(int v) { return UIHelpers::ToCultureString(static_cast<std::int32_t>(v), "N0"); }
+
+// From this many seconds left on the clock warns, by its tick and by its colour.
+constexpr int LAST_SECONDS = 10;
+// The colour the digits flash in; their opacity stays the document's.
+const glm::vec3 LAST_SECONDS_COLOR{1.0f, 0.2f, 0.15f};
+
+// The colour of the clock's digits at this moment. In the last seconds each count starts with the
+// warning colour, which fades back to `plain` until the next count. A clock that stands still or
+// has reached 0 has nothing to warn of and keeps `plain`.
+glm::vec4 ClockColor(const MatchClock& clock, const glm::vec4& plain) {
+    const int left = clock.Remaining();
+    if (!clock.IsRunning() || left <= 0 || left > LAST_SECONDS) return plain;
+    // The part of the current second that has passed, 0 at the count.
+    const double elapsed = clock.Elapsed();
+    const float passed = static_cast<float>(elapsed - std::floor(elapsed));
+    return glm::mix(glm::vec4(LAST_SECONDS_COLOR, plain.a), plain, passed);
+}
+
+// Colours the clock's label. The colour is derived from the clock in every frame and no state of
+// the warning is kept, so whoever stops or restarts the clock has nothing to reset here.
+class ClockWarning : public Engine::Component {
+public:
+    // Both are borrowed and must outlive this component. The label's colour at this moment is
+    // taken as its usual one.
+    ClockWarning(const MatchClock& matchClock, Ui::Text& clockLabel)
+        : clock(matchClock), label(clockLabel), plain(clockLabel.color) {}
+
+protected:
+    // After the updates and the timers, so that a count or a stop of this frame already shows.
+    void LateUpdate() override { label.color = ClockColor(clock, plain); }
+
+private:
+    const MatchClock& clock;
+    Ui::Text& label;
+    const glm::vec4 plain;
+};
 }  // namespace
 
 // Builds the HUD from its template and looks up the parts the code uses, so a document that lacks
@@ -70,6 +107,8 @@
 
     auto& clockObject = gameObject().scene().CreateObject("MatchClock", &transform());
     clock = &clockObject.AddComponent<MatchClock>();
+    // Nothing has written the label's colour yet, so the warning fades back to the document's own.
+    clockObject.AddComponent<ClockWarning>(*clock, *roundTimer);
     // These parts show on demand, so they start invisible whatever the document says.
     hitScore->color.a = 0;
     swipeFaster->active = false;
@@ -217,8 +256,8 @@
 
 void IngameUI::OnCounted(int left) {
     roundTimer->SetText(ClockDisplay(left));
-    // 10 already ticks, 11 does not.
-    if (left <= 10) audio->PlaySoundEffect(sounds.tickTack, false);
+    // 10 already ticks, 11 does not. ClockWarning colours the digits from the same second on.
+    if (left <= LAST_SECONDS) audio->PlaySoundEffect(sounds.tickTack, false);
 }
 
 void IngameUI::OnGameOver(GameController::GameOverType t) {
@@ -240,6 +279,8 @@
                 [this] { SetViewActive(false); });
 }
 
+// The digits keep the last count. Their colour needs no reset here, since ClockWarning gives a
+// stopped clock its usual one.
 void IngameUI::StopTimer() { clock->StopClock(); }
 
 void IngameUI::RunSequence(const std::vector<PresentationEvent>& events, std::function<void()> callback) {
